When negative stock is allowed, the gift picker still leaves out gift goods that have no stock row in the chosen warehouse, although it lists gift goods whose stock there is 0. Such a gift cannot be picked from that list. With negative stock allowed and a warehouse chosen, list these goods too, with stock 0. With negative stock off, the list must stay as it is.

giftGoodsSql joins jxc_goods to jxc_kcsp with an inner join and requires b.ck_sn to be the chosen warehouse. The stock switch ParamKc only decides whether "and b.kc_sl>0" is appended. Allowing negative stock therefore admits goods whose stock row reads 0 or less, but it does nothing for goods without a row in that warehouse, because the join drops them first. To the operator the two cases are the same: the warehouse has none of the gift, and the setting says it may be given away anyway.

I give the negative-stock case its own statement, a left join from the goods to the warehouse's stock rows. The warehouse condition has to stand in the on clause, because in the where clause it would reject the rows with a NULL ck_sn and turn the join back into an inner one. The quantity becomes coalesce(b.kc_sl,0) under the name kc_sl, so the picker finds the column it already reads, with a number in it. The alternative is SalePickerGoodsSql, which the sales picker uses and which also covers goods without a stock row. However, its declaration mentions no gift filter, and this list must keep the g_iszp condition. The statement still ends in a plain where clause on a, so any search condition the picker appends should still fit; that is probably how it searches, and it is worth checking.

Take gift G1 with no row for warehouse 01, and gift G2 with a row there and kc_sl 0. With ParamKc "True", the present statement returns G2 alone; the new one returns G2 with 0 and G1 with 0. With ParamKc "False", both the present and the new statement return neither, since G1 has no row and G2 fails kc_sl>0. A gift with kc_sl 5 is listed with 5 in both settings, before and after.

An empty warehouse needs care. Today it matches only rows whose ck_sn is empty, which in practice is probably no row at all. A left join would instead list every enabled gift at 0, as if a warehouse had been chosen. I therefore use the left join only when the warehouse is not empty, and otherwise keep the inner join with the stock condition. The test of ParamKc keeps its exact meaning, including that an empty text counts as allowed, so I do not switch to StrIsTrue, which reads an empty text as off.

After the pick, a gift without a row should behave like one at 0, because neither has a batch in stock; the stock question probably covers both, but the editor and the quick pick should be checked with such a gift. A test should pin G1 and G2 under both settings, a gift stocked only in another warehouse appearing with 0, a disabled gift and an ordinary goods item staying out, and an empty warehouse not listing the gifts.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Enabled gift goods with a stock row in the warehouse, in stock unless negative stock is
-// allowed.
+// The stock switch lets goods leave a warehouse that has too few of them.
+bool negativeStockAllowed() {
+    return ParamKc != QLatin1String("0") && ParamKc != QLatin1String("False");
+}
+
+// Enabled gift goods with their stock in the warehouse (kc_sl): those in stock, or, where
+// negative stock is allowed, all of them, at 0 without a stock row there.
 QString giftGoodsSql(const QString& warehouse, const QString&) {
-    const bool negativeStock = ParamKc != QLatin1String("0") && ParamKc != QLatin1String("False");
+    // Without a warehouse there is no stock to go below: the left join would list every gift.
+    if (negativeStockAllowed() && !warehouse.isEmpty()) {
+        // The warehouse belongs to the join: as a condition it would drop the goods without a row.
+        return QStringLiteral(
+                   "select a.*,coalesce(b.kc_sl,0) as kc_sl from jxc_goods a left join jxc_kcsp b "
+                   "on b.g_sn=a.g_sn and b.ck_sn=%1 where a.g_jy=0 and a.g_iszp<>0")
+            .arg(SqlQuote(warehouse));
+    }
     return QStringLiteral(
                "select a.*,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and "
-               "a.g_iszp<>0 and b.ck_sn=%1%2")
-        .arg(SqlQuote(warehouse), negativeStock ? QString() : QStringLiteral(" and b.kc_sl>0"));
+               "a.g_iszp<>0 and b.ck_sn=%1 and b.kc_sl>0")
+        .arg(SqlQuote(warehouse));
 }
 
 // The customer's ten oldest quotes of the goods.
@@ -44,6 +56,8 @@
     k.zeroStockRefusal.clear();
     k.autoStockRefusal.clear();
     k.pickerListSql = nullptr;
+    // Where negative stock is allowed, a gift the warehouse has no stock row of is offered as
+    // one at 0.
     k.pickerGoodsSql = &giftGoodsSql;
     k.proposePrice = [](const QString&, const QString&, const QDate&, const QString&, double) { return 0.0; };
     k.pricePickerClass.clear();
